A picture request can only be cancelled until its first picture arrives. The photo library may deliver a degraded picture first and the final one later. If a grid cell or the browser moves on to another photo in between, cancelling has no effect: the old request keeps running and can still hand its final picture to a view that now shows something else.

A request should stay cancellable by its asset until it has finished, however many pictures it delivers on the way. A finished request should leave no entry behind, and a newer request for the same photo must keep its own.

The handler that `fetchImageWithAsset` gives to the operation does two jobs. It erases the operation's entry from `fetchImageOperationDics_`, then it passes the picture to the caller. The erase has no condition on which delivery this is, so it happens on the first picture. That is only right if a request delivers once. The image manager's opportunistic delivery may send a degraded picture before the final one, and the operation hands on every picture that arrives, finishing only at the final delivery.

The map exists to find the latest request by asset identifier for cancelling. Take a request for "100KVPIC/IMG_0001.JPG" when a smaller picture of it is already cached. Under the present lines the degraded picture arrives, the handler finds the entry, sees that it is this operation's own, and erases it. If the cell is now reused for another photo, the grid cancels the old asset, but the map no longer has an entry for it. The operation stays in `running_`, keeps its slot, and still delivers the final picture to its handler.

With the entry kept until the operation finishes, the same sequence goes differently. The degraded picture reaches the caller and the map is untouched. The cancel finds the operation and stops it, and by the operation's contract nothing more reaches the handler after that. For a request that delivers once, the caller gets the same picture as today, and the entry disappears shortly afterwards, when the clean-up block runs on main.

One alternative is to keep the erase in the handler and make it conditional on `isFinished()`. That depends on whether the operation marks itself finished before or after it calls the handler, which these lines do not settle. It would also miss an operation that ends without calling its handler at all. The reliable signal is the finished callback set in `enqueue`, which already posts a block to main to take the operation out of `running_`. Removing the map entry in that block ties it to the same event as the slot, and still touches the map on the main queue, as an unlocked container requires.

The clean-up block does not know the asset identifier, and passing it in would change the signature of `enqueue`, which the header declares. Matching on the operation instead is enough: the block removes entries whose operation is the one that finished or reports `isFinished()`, the same test that `running_` uses. This is a walk over the map rather than a lookup, but the map holds at most one entry per identifier and so should stay small. Using one predicate for both containers also matters when one block clears several finished operations, because a later block may find its weak pointer empty. By then the earlier block has already cleared both places.

A newer request for the same photo stays safe. Suppose operation A is running and operation B replaces it under the same identifier. When A finishes, B is neither equal to `done` nor finished, so B's entry remains. Cancelling by asset therefore still reaches B, the latest request, as it does today. The handler wrapper no longer needs the helper, the identifier or a weak pointer to its own operation, so it shrinks to the check for an empty handler.

The order of registering and queueing stays, but its stated reason has to change. An operation that finishes during its start now clears its entry through a block posted to main, so that block runs after registration either way. Registering first is still useful, because a handler called during the start can then already cancel the request. One consequence is that the entry survives briefly after the final picture, until the posted block runs. A cancel in that gap reaches an operation that is finished or about to finish; this should be harmless, since the operation promises to finish once, but its `cancel` is worth checking.

A test should first cache a small picture of an asset, then request a larger one and wait for the first delivery. At that point `kvOperationForIdentifier` should still return the operation, and after a cancel the handler should not be called again. A second case should let a request finish, run the main loop until idle, and expect no entry. A third should let an older request finish while a newer one for the same photo is unfinished, and expect the newer entry to remain.

@@ -2,9 +2,9 @@
  * Moves photo-library reads off the main thread and throttles picture requests. Album and asset
  * reads go as blocks to one serial queue, and their results hop back to main. Picture requests
  * instead pass through a waiting line and a running list; a finishing operation posts a block to
- * main that frees its slot and starts the next. A separate map finds the latest request by asset
- * identifier for cancelling. Those three containers have no lock, so the code touching them has to
- * stay on the main queue.
+ * main that frees its slot, drops its map entry and starts the next. That map finds the latest
+ * request by asset identifier for cancelling, for as long as the request is unfinished. Those three
+ * containers have no lock, so the code touching them has to stay on the main queue.
  */
 #include "QVImagePicker/QVImagePickerHelper.h"
 
@@ -138,31 +138,22 @@
     fetchImageWithAsset(asset, targetSize, false, std::move(handler));
 }
 
-// Wraps the caller's handler in one that first clears the map entry, then registers the operation
-// and queues it. A second request for the same photo replaces the entry but does not stop the
-// first.
+// Registers the operation under the asset's identifier and queues it. The handler leaves the map
+// alone: a degraded picture may come before the final one, and the request has to stay cancellable
+// in between, so the entry goes only when the operation finishes or is cancelled. A second request
+// for the same photo replaces the entry but does not stop the first.
 void QVImagePickerHelper::fetchImageWithAsset(const QVAssetPtr& asset, CGSize targetSize, bool needHighQuality,
                                               std::function<void(const std::shared_ptr<UIImage>&)> handler) {
     if (!asset) return;
     auto helper = sharedHelper();
     auto operation = QVImageFetchOperation::initWithAsset(asset->asset);
-    // The operation stores the handler below, so a strong capture would make it own itself and
-    // never be freed.
-    std::weak_ptr<QVImageFetchOperation> weakOperation = operation;
-    const std::string identifier = asset->assetIdentifier;
-    operation->fetchImageWithTargetSize(
-        targetSize, needHighQuality, [helper, identifier, weakOperation, handler](const std::shared_ptr<UIImage>& image) {
-            // Only this operation's own entry goes: a newer request for the
-            // same photo keeps its place (and stays cancellable).
-            auto found = helper->fetchImageOperationDics_.find(identifier);
-            if (found != helper->fetchImageOperationDics_.end() && found->second == weakOperation.lock())
-                helper->fetchImageOperationDics_.erase(found);
-            if (handler) handler(image);
-        });
-    // Registered before queueing, because queueing may start the operation at once. If a picture
-    // came back during that start, its handler would find no entry to clear and a stale one would
-    // be added afterwards.
-    helper->fetchImageOperationDics_[identifier] = operation;
+    operation->fetchImageWithTargetSize(targetSize, needHighQuality,
+                                        [handler = std::move(handler)](const std::shared_ptr<UIImage>& image) {
+                                            if (handler) handler(image);
+                                        });
+    // Registered before queueing, because queueing may start the operation at once. A handler
+    // called during that start can then already cancel the request.
+    helper->fetchImageOperationDics_[asset->assetIdentifier] = operation;
     helper->enqueue(operation);
 }
 
@@ -170,7 +161,7 @@
     std::weak_ptr<QVImagePickerHelper> weak = std::static_pointer_cast<QVImagePickerHelper>(shared_from_this());
     std::weak_ptr<QVImageFetchOperation> weakOperation = operation;
     // Set before the operation joins the line, so that even one finishing during its start reports
-    // back. Without that report its slot would stay taken.
+    // back. Without that report its slot would stay taken and its map entry would stay behind.
     operation->setFinishedCallback([weak, weakOperation] {
         // Finishing may happen on the thread that cancelled; the queue is
         // kept on main.
@@ -180,8 +171,14 @@
             auto done = weakOperation.lock();
             // Operations that have already finished go as well, even if their own blocks are still
             // queued; those blocks then find nothing to remove. Running later on main also keeps
-            // this erase from happening in the middle of the loop in startWaiting.
-            std::erase_if(helper->running_, [&](const auto& running) { return running == done || running->isFinished(); });
+            // these erases from happening in the middle of the loop in startWaiting.
+            const auto isOver = [&](const QVImageFetchOperationPtr& candidate) {
+                return candidate == done || candidate->isFinished();
+            };
+            std::erase_if(helper->running_, isOver);
+            // Matched by operation, not by identifier: a newer unfinished request for the same
+            // photo keeps its entry (and stays cancellable).
+            std::erase_if(helper->fetchImageOperationDics_, [&](const auto& entry) { return isOver(entry.second); });
             helper->startWaiting();
         });
     });
